The fuzz target spells out the conversion of a decoded value into a FuzzCell twice, once for mapped cells and once for copied ones, each as a dense nested conditional. State that rule once for both reads, so they cannot drift apart in how they recognise NULL. The checks must stay as strict as they are.

FuzzMapped and FuzzCopied each end their inner loop by turning a pointer and a length into a FuzzCell. Both apply the same rule: a negative leng gives a NULL cell with an empty string, and any other leng gives a non-null cell with that many bytes. The rule is written as a conditional expression with a reinterpret_cast and a static_cast, spread over three lines in one place and four in the other. The results of the two reads are compared with each other, so a change made to only one of these expressions would show up as a false disagreement or hide a real one.

I put the rule into one small function, FuzzDecoded, next to the FuzzColumns typedef, and call it from both loops. It takes a pointer and a length instead of a val_s, because the two callers differ in where the bytes come from. FuzzMapped reads through cell.data, while FuzzCopied reads from buffers[col].data(), the memory that it owns. Passing row[col] whole would make the copied read trust the data pointer left in the row after the decoder has run, which is a slightly different check. With separate arguments, each caller keeps its own source.

The two Check calls stay in the loops, ahead of the conversion. They state different facts: a mapped cell has bytes, and a copied cell fits the column's width. Neither belongs in the shared function. Because they still run first, a null pointer with a non-negative length, or a length past the width, ends the process before any string is built.

For a leng of -1, both expressions give FuzzCell{true, ""} today, and FuzzDecoded returns the same. For a leng of 0 with a valid pointer, both give a non-null empty cell, and that distinction from NULL has to survive. For the bytes "ab" with leng 2, the result is FuzzCell{false, "ab"} before and after. The target's own comparisons already exercise this, so I see no need for a separate test.

@@ -36,6 +36,16 @@
 
 typedef std::vector<std::vector<FuzzCell>> FuzzColumns; // [col][row]
 
+// The cell of a decoded value; a negative length is NULL.
+FuzzCell FuzzDecoded(const unsigned char* in_data, ssize_t in_leng)
+{
+    if (in_leng < 0)
+    {
+        return FuzzCell{true, std::string()};
+    }
+    return FuzzCell{false, std::string(reinterpret_cast<const char*>(in_data), static_cast<size_t>(in_leng))};
+}
+
 FuzzColumns FuzzMapped(deslick_s* io_decoder)
 {
     const unsigned int rows = deslick_rows(io_decoder);
@@ -48,9 +58,7 @@
         {
             const val_s& cell = cells[size_t(col) * rows + row];
             DocodbcFuzz::Check((cell.leng < 0) || (nullptr != cell.data), "a mapped cell has bytes");
-            columns[col].push_back((cell.leng < 0) ? FuzzCell{true, std::string()}
-                                                   : FuzzCell{false, std::string(reinterpret_cast<char*>(cell.data),
-                                                                                 static_cast<size_t>(cell.leng))});
+            columns[col].push_back(FuzzDecoded(cell.data, cell.leng));
         }
     }
     return columns;
@@ -79,10 +87,7 @@
         {
             DocodbcFuzz::Check(row[col].leng <= static_cast<ssize_t>(deslick_width(io_decoder, col)),
                                "a copied cell fits the column's width");
-            columns[col].push_back((row[col].leng < 0)
-                                       ? FuzzCell{true, std::string()}
-                                       : FuzzCell{false, std::string(reinterpret_cast<char*>(buffers[col].data()),
-                                                                     static_cast<size_t>(row[col].leng))});
+            columns[col].push_back(FuzzDecoded(buffers[col].data(), row[col].leng));
         }
     }
     return columns;
